When a measured run fails, the benchmark prints only "did not finish (status N)", and a simulator killed by a signal shows a meaningless status -1. That is the outcome a memory benchmark most needs to explain. The failure line should distinguish a kill by signal, with the peak reached by then, a simulator that could not be executed, and a child that was never measured. Other exit statuses should read as today.

The failure branch in `main` has a single text, "did not finish (status %d)", and fills it from `m.status`. That field holds a real exit code only when `WIFEXITED(status)` is true. When the child dies from a signal, `m.ran` is false and `m.status` becomes -1, which is also the default in `Measured`. The signal number is in the wait status at that point, but it is dropped, so a crash, a kill for using too much memory and a child that was never measured all print "status -1".

This matters more here than in most tools, because the images are meant to flood memory and a kill by signal 9 is a plausible result. `m.peak_mb` is assigned from `usage.ru_maxrss` right after the exit status and does not depend on how the child ended. The figure is therefore already known for a killed run, and the failure line simply leaves it out.

I want to keep the signal in a field of its own in `Measured`. Folding it into `m.status` as a negative number would be shorter, but signal 1 would then become -1 and collide with the default. A small function that turns a `Measured` into the text in parentheses keeps the choice of words out of the loop in `main`. I print the signal as a number only, since the common ones are well known and their names would need another header. Exit status 127 deserves its own words, because it is the code the child uses when `execv` fails, and a wrong simulator path is an easy mistake. The dynamic loader probably exits with 127 too when a library is missing, and the wording fits that case as well. I keep the number in the text in case the simulator ever returns 127 itself.

Take a run of flood-puts at 0.5 s that is killed by signal 9 with a peak of 812.4 MB. Today its line ends in "did not finish (status -1)"; with the change it ends in "did not finish (killed by signal 9, peak 812.4 MB by then)". A child that exits with 127 goes from "(status 127)" to "(status 127: the simulator could not be executed)". A child that exits with 2 gives "(status 2)" both before and after.

The remaining case is a `Measured` that still has its defaults: `ran` false and `signal` 0. It means there was no wait status to read, so the text says that no child process was measured. The test for failure stays `!m.ran || m.status != 0`, and a signalled run still satisfies it, so `failed` counts the same runs as before. A check could pass a script that kills itself as the simulator and expect the signal number, then pass a path that does not exist and expect the wording for 127.

@@ -23,9 +23,29 @@
 
 struct Measured {
     bool ran = false;
-    int status = -1;
+    int status = -1; // what it exited with, if it did
+    int signal = 0;  // what killed it, if anything did
     double peak_mb = 0, wall_s = 0, vcd_mb = 0, log_mb = 0;
 };
+
+// Why a run did not finish. What the child had to say went to /dev/null,
+// so this is all that the reader gets to go by.
+std::string failure(const Measured &m)
+{
+    char text[80];
+    if (m.signal != 0) {
+        // The peak still counts: a run may be killed for its memory.
+        std::snprintf(text, sizeof text, "killed by signal %d, peak %.1f MB by then", m.signal, m.peak_mb);
+        return text;
+    }
+    if (!m.ran)
+        return "no child process was measured";
+    // The child exits with 127 when execv fails.
+    if (m.status == 127)
+        return "status 127: the simulator could not be executed";
+    std::snprintf(text, sizeof text, "status %d", m.status);
+    return text;
+}
 
 double file_mb(const std::string &path)
 {
@@ -61,6 +81,7 @@
     m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     m.ran = WIFEXITED(status);
     m.status = m.ran ? WEXITSTATUS(status) : -1;
+    m.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024; // KB on Linux
     m.vcd_mb = file_mb(vcd);
     m.log_mb = file_mb(log);
@@ -89,7 +110,7 @@
         for (int tens : {10, 50}) {
             Measured m = run(sim, images + "/" + name + ".elf", tens, dir);
             if (!m.ran || m.status != 0) {
-                std::printf("  %-12s %.1f s: did not finish (status %d)\n", name, tens / 100.0, m.status);
+                std::printf("  %-12s %.1f s: did not finish (%s)\n", name, tens / 100.0, failure(m).c_str());
                 ++failed;
                 continue;
             }
